Context help does not reach its topic. With no launcher set, ShowHtmlHelp gives xdg-open the help file's path with "#id" stuck to the end, and xdg-open takes that for a file name that does not exist. If xdg-open is missing or gives up, the user sees nothing at all.

Help should open at the requested topic, also when the path holds spaces or "#". When one desktop opener cannot be started or fails quickly, another should be tried, unless help has been closed or asked for again meanwhile. A launcher set through SetHelpLauncher must keep receiving the same text as today.

ShowHtmlHelp builds one string, target, from the UTF-8 form of the configured path, and for command 15 it appends "#" and the number in data. That string goes either to the function set through SetHelpLauncher or to LaunchViewer, which passes it unchanged as the single argument of xdg-open. The comment calls the number a fragment of the file's address, but what is built is a path and not an address.

That difference is the cause of the problem. xdg-open treats an argument without a scheme as a file name, and in a file name "#" is an ordinary character. For the path /opt/help/guide.html and topic 12, the present lines pass /opt/help/guide.html#12. No file has that name, so xdg-open fails. A request without a topic passes the bare path and works, which makes the fault easy to miss.

The second weakness is in what happens after the start. LaunchViewer returns false when posix_spawnp fails, but ShowHtmlHelp ignores the result. When the process does start, the detached thread collects its exit status and throws it away. A desktop without xdg-open and a desktop where xdg-open finds no suitable program therefore look the same to the user: nothing appears.

For the first part I want a real file address. The new AddressOf makes the path absolute, percent-encodes it and puts "file://" in front. The fragment is appended after the encoding, so its "#" stays a separator. The example above becomes file:///opt/help/guide.html#12, which an opener can split into the file and the topic.

The order of encoding and appending matters because the path itself may contain "#". For /opt/help/Guide #2.html and topic 12, the present lines give /opt/help/Guide #2.html#12. The new lines give file:///opt/help/Guide%20%232.html#12. Searching the finished string for a "#" would have to guess which one begins the topic, so I keep file and fragment apart in ShowHtmlHelp and join them only where each receiver needs them.

The launcher set by SetHelpLauncher is the reason why I do not convert the string in ShowHtmlHelp. The header says that tests use it to record the viewer start, so they probably compare the path followed by "#id". It therefore still receives file + fragment, which is the same text as the present target. Only LaunchViewer turns the path into an address.

A configured value may already be an address, since the present comment on LaunchViewer speaks of a file or address. IsAddress looks for "://" preceded only by characters that a scheme can hold, and such a value passes through without encoding. A path such as /opt/a://b is not mistaken for an address, because "/" is not one of those characters. A relative path is resolved against the current directory, which is also the directory that the started process inherits today.

AddressOf returns an empty string when no file is there, and LaunchViewer then starts nothing. Today xdg-open would report the missing file, so help does not open in that case now either. Without this check the change would make matters worse, because a browser further down the list would probably show an error page for the missing file.

For the second part I use a short fixed table: xdg-open first, as now, then gio with the verb open, then x-www-browser. StartNextViewer goes through the table until one program can be started, so a missing xdg-open costs nothing more than a failed posix_spawnp. Each start still goes through posix_spawnp with an argument array, so no shell sees the address.

A program that starts and then fails needs its exit status, and the waiter thread already has it. I let that thread go on to the next entry when the status is a failure. Waiting in ShowHtmlHelp itself would be simpler, but xdg-open can stay in the foreground for as long as the document is open, and the calling thread would be blocked for that time.

The same foreground behaviour calls for a time limit. If the user reads help for ten minutes and the browser then ends with a nonzero status, opening the help again would be a nuisance. FailedEarly therefore counts a failure only within five seconds. A nonzero exit status or death by a signal in that time moves on to the next viewer, and anything later is taken as the end of a viewer that had worked. waitpid is repeated after EINTR, and if the status cannot be collected at all, no further viewer is tried.

Because another viewer may now start after ShowHtmlHelp has returned, a request needs a way to become void. VarnisAPI.cpp calls CloseHtmlHelp, and a browser that appears after that call would be wrong. I keep an atomic counter, g_helpRequest, which CloseHtmlHelp and every LaunchViewer call with a usable file advance. The waiter compares it with its own number before it starts the next viewer. A second request for help thus also stops the first one from falling back, and the newer request goes through the table by itself. Reading g_helpInitialised from the waiter would not do: it is a plain bool, and it could not tell an old request from a new one.

The table and the time limit are constexpr and the counter is a plain atomic, so a detached waiter that outlives main does not touch a destroyed object. The address and the numbers are copied into the thread. One point still has to be checked: a fallback start reads the environment from the waiter thread, so the program should not change its environment while help is being opened. Such changes probably happen only at start-up.

Tests can stay outside the private functions by putting a small script named xdg-open first in PATH and letting it record its argument. One case should use an existing file with a space and "#" in its name and expect the encoded address followed by #12. Another should let xdg-open exit with 4 and expect a gio script to receive open and the same address. A third should call CloseHtmlHelp before the failing script ends and expect that gio is not started. A recorded launcher should still get the plain path with "#12".

@@ -3,7 +3,8 @@
  * Settings come from the registry through LRegistry and LUnique, and failures are mostly turned
  * into a false result, a fallback value or no action. Help depends on state set earlier:
  * LoadOptionalApis switches it on, CloseHtmlHelp switches it off, and ShowHtmlHelp looks up the
- * file anew at each call. The window helpers post messages to a frame held in an atomic handle,
+ * file anew at each call and gives its address to the first desktop viewer that can open it. The
+ * window helpers post messages to a frame held in an atomic handle,
  * and the painting helpers draw the caption and border of such a frame.
  */
 #include "VarnisShell/AppHelpers.h"
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "FileSystem/VolumeQuery.h"
@@ -42,6 +49,48 @@
     return Discaro::Text::Utf16ToUtf8(text.str(), U'\uFFFD');
 }
 
+// Whether the text begins with a scheme, as in "https://", and so needs no conversion.
+bool IsAddress(const std::string& text)
+{
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos || end == 0) return false;
+    // The first character that no scheme holds must be the colon itself; "/a://b" is a path.
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.") == end;
+}
+
+// Letters, digits, "-._~" and the slashes stay; every other byte becomes %XX, so a "#" in a file
+// name is not taken for the start of a fragment.
+std::string PercentEncoded(const std::string& path)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            result += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return result;
+}
+
+// The address of a file, or the text itself when it is an address already. Empty when there is no
+// such file.
+std::string AddressOf(const std::string& file)
+{
+    if (IsAddress(file)) return file;
+    struct stat st { };
+    if (::stat(file.c_str(), &st) != 0) return {};
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failure);
+    if (failure) return {};
+    return "file://" + PercentEncoded(whole.string());
+}
+
 const char16_t kGeneralKey[] = u"Tervane\\Discaro\\1.3\\General";
 const char16_t kTapewellKey[] = u"Tervane\\Discaro\\1.3\\Tapewell";
 
@@ -50,25 +99,93 @@
 bool g_helpInitialised = false;
 std::u16string g_helpValueName = u"HelpFilePath-e";
 
+// The HTML Help command HH_HELP_CONTEXT, whose data is the number of a topic.
+constexpr UINT kHelpContext = 15;
+
+struct Viewer {
+    const char* program;
+    // Stands before the address; null when the program takes the address alone.
+    const char* verb;
+};
+
+// In the order in which they are tried.
+constexpr Viewer kViewers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// A viewer that fails later than this had probably shown the file, so no other one is tried.
+constexpr std::chrono::seconds kEarlyFailure{5};
+
+// Advanced by each viewer start and by CloseHtmlHelp. A waiter whose number is no longer the
+// current one starts no further viewer.
+std::atomic<unsigned> g_helpRequest{0};
+
 // Guards g_helpLauncher alone; the extension lists and the other help state are read and written
 // without a lock.
 std::mutex g_launcherLock;
 std::function<bool(const std::string&)> g_helpLauncher;
 
-// The desktop's viewer for a file or address, started without a shell and
-// left running; its exit status is collected by a detached waiter.
-bool LaunchViewer(const std::string& target)
-{
-    char program[] = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program, argument.data(), nullptr};
+// Starts one viewer without a shell; 0 when it cannot be started.
+pid_t StartViewer(const Viewer& viewer, const std::string& address)
+{
+    std::string program = viewer.program;
+    std::string verb = viewer.verb ? viewer.verb : "";
+    std::string argument = address;
+    std::vector<char*> argv{program.data()};
+    if (viewer.verb) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // Success means that the process was started, not that it could open the target.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    return posix_spawnp(&pid, viewer.program, nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Starts the first viewer from `next` on that can be started and leaves `next` behind it; 0 when
+// none is left.
+pid_t StartNextViewer(std::size_t& next, const std::string& address)
+{
+    while (next < std::size(kViewers))
+        if (const pid_t pid = StartViewer(kViewers[next++], address)) return pid;
+    return 0;
+}
+
+// Waits for the viewer's end and collects its exit status. An unknown status is no failure.
+bool FailedEarly(pid_t pid)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || std::chrono::steady_clock::now() - started > kEarlyFailure) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// The waiter's work: as long as viewers fail early and the request is the current one, the next
+// viewer gets the address.
+void FollowViewer(pid_t pid, std::size_t next, const std::string& address, unsigned request)
+{
+    while (pid != 0 && FailedEarly(pid)) {
+        if (g_helpRequest.load() != request) return;
+        pid = StartNextViewer(next, address);
+    }
+}
+
+// Opens a file or address, with the fragment ("#id" or empty) behind it, in one of the desktop's
+// viewers. The viewer is left running and a detached waiter follows it.
+bool LaunchViewer(const std::string& file, const std::string& fragment)
+{
+    std::string address = AddressOf(file);
+    if (address.empty()) return false;
+    address += fragment;
+    const unsigned request = ++g_helpRequest;
+    std::size_t next = 0;
+    // Success means that a process was started, not that it could open the address.
+    const pid_t pid = StartNextViewer(next, address);
+    if (pid == 0) return false;
+    std::thread(FollowViewer, pid, next, address, request).detach();
     return true;
 }
 
@@ -135,7 +252,8 @@
     return 0;
 }
 
-// An empty function brings back the start of xdg-open.
+// An empty function brings back the start of the desktop's viewers. A launcher gets the plain path
+// with "#id" behind it, not the encoded address that the viewers get.
 void SetHelpLauncher(std::function<bool(const std::string&)> launcher)
 {
     std::lock_guard<std::mutex> hold(g_launcherLock);
@@ -152,9 +270,10 @@
     if (!g_helpInitialised) return;
     LString path;
     if (!LoadRegistryString(LString(kGeneralKey), LString(g_helpValueName), path) || path.IsEmpty()) return;
-    std::string target = ToUtf8(path);
-    // HH_HELP_CONTEXT: the topic as a fragment of the file's address.
-    if (command == 15) target += "#" + std::to_string(static_cast<unsigned long>(data));
+    const std::string file = ToUtf8(path);
+    // The topic is kept apart from the file, whose own name may hold a "#".
+    std::string fragment;
+    if (command == kHelpContext) fragment = "#" + std::to_string(static_cast<unsigned long>(data));
     // The launcher is copied under the lock and called without it, so a launcher that itself calls
     // SetHelpLauncher does not deadlock.
     std::function<bool(const std::string&)> launcher;
@@ -163,9 +282,9 @@
         launcher = g_helpLauncher;
     }
     if (launcher)
-        launcher(target);
+        launcher(file + fragment);
     else
-        LaunchViewer(target);
+        LaunchViewer(file, fragment);
 }
 
 void SetHelpValueName(const char16_t* name)
@@ -175,6 +294,8 @@
 
 void CloseHtmlHelp()
 {
+    // A viewer that is still failing is not followed by another one after this.
+    ++g_helpRequest;
     g_helpInitialised = false;
 }
 
